With `drop_duplicates` set, the sort compares each incoming record in full with every record already written under the same keys. On a long run of equal keys the work therefore grows with the square of the run's length. Memo values can also be read from the .MB file for two records that already differ in a later plain field.

Make duplicate detection scale to long runs of equal keys when the records differ in what they hold themselves, and read memo values only when everything else matches. The same records must be written, in the same order, and `records_equal_for_sort` must keep its answers.

The cost sits in `sort_writer_put`. When `drop_duplicates` is set, `w.group` holds every record written with the current keys. Each new slot goes through a loop that calls `records_equal_for_sort` against each of them. A duplicate ends the loop early, but a record that is not a duplicate always pays for the whole group.

That is fine when the keys are nearly unique, because the group is cleared at each key change and rarely holds more than a few records. It is poor when the key is something like a yes/no or region field. If 1000 distinct records share one key, the last of them is compared with 999 others, and the whole run takes 499500 calls. Each call also looks up the source entry and the target's memo file again.

A second cost hides in the field order. `records_equal_for_sort` walks the fields in table order, and with `compare_memo_values` it calls `memo_values_equal` as soon as it meets a memo field. If both references carry the same length, both values are read from the source's .MB, even when a Short field further along already differs. Inside a quadratic loop those reads are the most expensive part.

The comment in `sort_writer_put` rules out the cheap shortcut of comparing only with the last record written, because duplicates may lie apart within a run of equal keys. The whole group has to stay searchable, so what I want is a way to search it without visiting every member.

My first thought is a hash of each record, but the equality here is not byte equality. Unless `compare_bytes` is set, alphanumeric and memo text goes through `compare_field_by_type`, which follows the sort order in force. Two different byte strings may compare equal there, so a hash of the bytes could separate two records that count as duplicates. Leaving text out of the hash would be safe, but it would do nothing for tables made mostly of text.

An order works where a hash does not. `compare_field_by_type` already answers -1, 0 or 1, and the sort itself trusts it to order keys. Applied field by field over a whole record, it gives an order in which equal text lands together under any sort order. For the byte-for-byte case, `compare_stored_bytes` from `storage/key_compare.h` plays the same part, and it answers 0 exactly when `memcmp` would.

Memo fields need care, because a reference says nothing about the content beyond its length. When memo values are compared whole, I order by that length, with 0 for an inline value. Inline values are then ordered by their inline part through the sort order, as `memo_values_equal` does today even under `compare_bytes`. Two references of the same length tie, and the tie is settled by reading the values. When values are not compared whole but the target has its own memo file, a record with a reference can never be a duplicate. There I order by the reference bytes as well, so that such records spread out instead of piling up as candidates.

This splits the test in two. `duplicate_order` covers everything the two records hold themselves, and `referenced_values_equal` covers what is left: the values behind references. I rebuild `records_equal_for_sort` from the same two steps, so that the public answer and the group search cannot drift apart. The split also cures the early reads, since the second step runs only after the first has answered 0 over all fields.

Next comes where to keep the group sorted. `SortWriter` is declared in `storage/table_sort_internal.h`, and `group` is a plain vector of records, so I would rather not need extra state. Inserting each record into one sorted vector works, but every insertion shifts all entries behind it, which is quadratic again, if with a small constant. A binary tree would need links, and it degenerates when the records arrive already ordered.

Sorted stretches whose lengths are powers of two avoid both problems, and the group's size alone tells where they lie. 13 records are stretches of 8, 4 and 1. A new record starts as a stretch of 1 and is merged with its neighbour while the lengths match, as a carry runs through a binary number. `std::inplace_merge` moves the inner vectors, so no record bytes are copied. Lookup runs `std::lower_bound` in each stretch and examines only the members that tie.

With the 1000-record run, the last record now meets stretches of 512, 256, 128, 64, 32, 4, 2 and 1. The binary searches take at most 46 calls of `duplicate_order`, plus at most 8 to check where they land, so 54 in place of 999 full comparisons. For the memo case, take a memo field followed by a Short field, two references of length 5000, and Short values 1 and 2. Today both 5000-byte values are read before the Short field is looked at. Afterwards the Short field decides and no value is read.

Some details must survive. Hidden fields are skipped, except that a memo field under `compare_memo_values` is examined before its rights are tested, and I keep that exception. An unreadable value, or a source without a memo file, still counts as different, so the record is kept. The group still stores the slot as read from the source, before any references are rewritten for the target. The key check uses `w.group.back()`, which stays valid after merging because every member has the current keys.

One limit is inherent in this design. Records that tie in everything but share a memo length still have to be compared value by value, because only the file can tell them apart. I also want one name for the 10-byte reference size, since the new order needs the inline width in more than one place. `memo_ref_of` and `copy_memo_values` can use the same helper in place of their literal 10.

Tests should pin the results rather than the speed. One useful case is a run of a few hundred records under one key, with duplicates placed far apart, checked for the same survivors in source order. The run should pass several power-of-two sizes, so that merging and searching across stretches are both exercised. Others are text that differs only after a NUL with and without `compare_bytes`, equal-length memo values with different content, and a target with a memo file where records with references must all be kept. Callers such as `modes/sort_mode.cpp` only test the status of `sort_table`, so nothing changes for them.

@@ -6,6 +6,7 @@
 #include "storage/table_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "storage/key_compare.h"
@@ -25,6 +26,12 @@
 using platform::Code;
 using platform::fail;
 
+// The stored size of a BlobRef, the end of every memo and BLOB field.
+constexpr uint32_t kRefBytes = 10;
+
+// The bytes of a memo field in front of its reference.
+uint32_t inline_width(const FieldDescriptor& f) { return f.width - kRefBytes; }
+
 bool is_memo_type(uint8_t type) {
   return type == static_cast<uint8_t>(FieldTypeCode::Memo) || type == static_cast<uint8_t>(FieldTypeCode::Blob);
 }
@@ -41,23 +48,81 @@
 bool memo_ref_of(const FieldDescriptor& f, const uint8_t* record, BlobRef* ref) {
   // The reference takes the last 10 bytes of the field: at width 30 the inline part is bytes 0 to
   // 19 and the reference starts at byte 20. Length 0 means the inline part holds the whole value.
-  blob_ref_decode(record + f.offset + f.width - 10, ref);
+  blob_ref_decode(record + f.offset + inline_width(f), ref);
   return blob_ref_length(*ref) > 0;
 }
 
-// 1 when the two memo fields hold the same value, read whole from the source's .MB.
-int memo_values_equal(int16_t source, const FieldDescriptor& f, const uint8_t* a, const uint8_t* b) {
-  BlobRef ra, rb;
-  const bool oa = memo_ref_of(f, a, &ra), ob = memo_ref_of(f, b, &rb);
-  // Both values are inline, so the 10 reference bytes are left out of the comparison.
-  if (!oa && !ob) return compare_field_by_type(a + f.offset, b + f.offset, f.type, f.width - 10u) == 0;
-  if (oa != ob || ra.length != rb.length) return 0;
-  MemoFile* mf = table_memo_file(source);
-  std::vector<uint8_t> va, vb;
-  // A value that cannot be read counts as different, so the record is kept rather than dropped as
-  // a duplicate.
-  if (!mf || !memo_read(mf, ra, &va).ok() || !memo_read(mf, rb, &vb).ok()) return 0;
-  return va == vb ? 1 : 0;
+// How the request tells duplicates apart.
+struct DuplicateRule {
+  const std::vector<FieldDescriptor>* fields;  // the source's
+  int16_t source;
+  bool bytes;           // fields byte for byte, not by the sort order
+  bool whole_values;    // memo fields by their whole values, whatever `bytes` says
+  bool new_references;  // the target has its own .MB, so references will differ there
+};
+
+DuplicateRule duplicate_rule(const SortRequest& rq, const OpenTableEntry& src) {
+  const bool target_memo = !rq.in_place && table_memo_file(rq.target) != nullptr;
+  return {&src.fields, rq.source, rq.compare_bytes, rq.compare_memo_values, target_memo};
+}
+
+// Fields the user may not read take no part, except memo fields compared by their whole values.
+bool left_out(const DuplicateRule& d, const FieldDescriptor& f) {
+  return f.rights == kFieldNone && !(d.whole_values && is_memo_type(f.type));
+}
+
+// One field of two records by what the records themselves hold: -1, 0 or 1.
+int duplicate_field_order(const DuplicateRule& d, const FieldDescriptor& f, const uint8_t* a, const uint8_t* b) {
+  const uint8_t* fa = a + f.offset;
+  const uint8_t* fb = b + f.offset;
+  bool bytes = d.bytes;
+  uint32_t width = f.width;
+  if (is_memo_type(f.type) && (d.whole_values || d.new_references)) {
+    BlobRef ra, rb;
+    const uint32_t la = memo_ref_of(f, a, &ra) ? ra.length : 0;
+    const uint32_t lb = memo_ref_of(f, b, &rb) ? rb.length : 0;
+    // Inline values count as length 0 and so come before every referenced one.
+    if (la != lb) return la < lb ? -1 : 1;
+    width = inline_width(f);
+    // Whole values of one length tie here and are read later. Otherwise a record with a reference
+    // is never a duplicate, and the reference bytes only keep such records apart.
+    if (la > 0) return d.whole_values ? 0 : compare_stored_bytes(fa + width, fb + width, kRefBytes);
+    // Both values are inline, so the reference bytes are left out of the comparison.
+    if (d.whole_values) bytes = false;
+  }
+  return bytes ? compare_stored_bytes(fa, fb, width) : compare_field_by_type(fa, fb, f.type, width);
+}
+
+// An order in which duplicates are neighbours: 0 for every two duplicates, and otherwise only for
+// records that referenced_values_equal has to tell apart. No memo value is read.
+int duplicate_order(const DuplicateRule& d, const uint8_t* a, const uint8_t* b) {
+  for (const FieldDescriptor& f : *d.fields) {
+    if (left_out(d, f)) continue;
+    if (int r = duplicate_field_order(d, f, a, b); r != 0) return r;
+  }
+  return 0;
+}
+
+// The rest of the test for two records whose duplicate_order is 0: the values behind their
+// references, read whole from the source's .MB.
+bool referenced_values_equal(const DuplicateRule& d, const uint8_t* a, const uint8_t* b) {
+  // References were compared as part of the record.
+  if (!d.whole_values && !d.new_references) return true;
+  for (const FieldDescriptor& f : *d.fields) {
+    if (!is_memo_type(f.type) || left_out(d, f)) continue;
+    BlobRef ra, rb;
+    // The lengths are equal, so either both values are inline or neither is.
+    if (!memo_ref_of(f, a, &ra) || !memo_ref_of(f, b, &rb)) continue;
+    // The references will differ in the target: only the inline part can match.
+    if (!d.whole_values) return false;
+    MemoFile* mf = table_memo_file(d.source);
+    std::vector<uint8_t> va, vb;
+    // A value that cannot be read counts as different, so the record is kept rather than dropped
+    // as a duplicate.
+    if (!mf || !memo_read(mf, ra, &va).ok() || !memo_read(mf, rb, &vb).ok()) return false;
+    if (va != vb) return false;
+  }
+  return true;
 }
 
 // Gives each memo value of the copy its own place in the target's .MB.
@@ -83,9 +148,43 @@
       return s;
     // The source's modification replaces whatever memo_store set in the new reference.
     copied.modification = ref.modification;
-    blob_ref_encode(copied, w.copy.data() + f.offset + f.width - 10);
+    blob_ref_encode(copied, w.copy.data() + f.offset + inline_width(f));
   }
   return {};
+}
+
+// The written records with the current keys (SortWriter.group). They lie in stretches, each sorted
+// by duplicate_order. The stretch lengths are the powers of two that add up to the group's size,
+// longest first: 13 records are stretches of 8, 4 and 1.
+using RecordGroup = std::vector<std::vector<uint8_t>>;
+
+// Whether the group holds a duplicate of the record.
+bool group_holds(const DuplicateRule& d, const RecordGroup& group, const uint8_t* record) {
+  for (size_t from = 0; from < group.size();) {
+    const size_t length = std::bit_floor(group.size() - from);
+    const std::vector<uint8_t>* first = group.data() + from;
+    const std::vector<uint8_t>* end = first + length;
+    const std::vector<uint8_t>* g =
+        std::lower_bound(first, end, record, [&d](const std::vector<uint8_t>& x, const uint8_t* r) {
+          return duplicate_order(d, x.data(), r) < 0;
+        });
+    for (; g != end && duplicate_order(d, g->data(), record) == 0; ++g)
+      if (referenced_values_equal(d, g->data(), record)) return true;
+    from += length;
+  }
+  return false;
+}
+
+// Adds a record as a stretch of 1 and merges stretches of equal length, as a carry runs through a
+// binary number: the twelfth record turns 8, 2 and 1 into 8 and 4.
+void group_add(const DuplicateRule& d, RecordGroup& group, const uint8_t* record, uint32_t size) {
+  group.emplace_back(record, record + size);
+  std::vector<uint8_t>* end = group.data() + group.size();
+  for (size_t length = 1; (group.size() & length) == 0; length *= 2)
+    std::inplace_merge(end - 2 * length, end - length, end,
+                       [&d](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+                         return duplicate_order(d, x.data(), y.data()) < 0;
+                       });
 }
 
 }  // namespace
@@ -119,25 +218,9 @@
 int records_equal_for_sort(const SortRequest& rq, const uint8_t* a, const uint8_t* b) {
   const OpenTableEntry* src = open_table_entry(rq.source);
   if (!src) return 0;
-  const bool target_memo = !rq.in_place && table_memo_file(rq.target) != nullptr;
-  for (const FieldDescriptor& f : src->fields) {
-    if (is_memo_type(f.type) && rq.compare_memo_values) {
-      if (!memo_values_equal(rq.source, f, a, b)) return 0;
-      continue;
-    }
-    if (f.rights == kFieldNone) continue;
-    size_t width = f.width;
-    if (is_memo_type(f.type) && target_memo) {
-      // The references will differ in the target: only the inline part can match.
-      BlobRef ra, rb;
-      if (memo_ref_of(f, a, &ra) || memo_ref_of(f, b, &rb)) return 0;
-      width -= 10;
-    }
-    const bool differ = rq.compare_bytes ? std::memcmp(a + f.offset, b + f.offset, width) != 0
-                                         : compare_field_by_type(a + f.offset, b + f.offset, f.type, width) != 0;
-    if (differ) return 0;
-  }
-  return 1;
+  const DuplicateRule d = duplicate_rule(rq, *src);
+  // Memo values are read last, once everything in the records themselves matches.
+  return duplicate_order(d, a, b) == 0 && referenced_values_equal(d, a, b) ? 1 : 0;
 }
 
 // Reads the source's current record, so the caller must position the table first. Hidden fields
@@ -188,14 +271,15 @@
 bool sort_writer_put(SortWriter& w, const uint8_t* slot) {
   SortContext& c = *w.c;
   if (c.rq->drop_duplicates) {
-    // Every record with the same keys is compared, not only the last one
-    // written: duplicates may lie apart within a run of equal keys.
+    // Every record with the same keys is searched, not only the last one
+    // written: duplicates may lie apart within a run of equal keys. Any
+    // member of the group tells whether the keys have changed.
     if (!w.group.empty() && sort_compare(*c.rq, w.group.back().data(), slot) != 0) w.group.clear();
-    for (const std::vector<uint8_t>& g : w.group)
-      if (records_equal_for_sort(*c.rq, g.data(), slot)) return true;
+    const DuplicateRule d = duplicate_rule(*c.rq, *open_table_entry(c.source));
+    if (group_holds(d, w.group, slot)) return true;
     // Kept as read from the source, before memo values are copied: later comparisons look its
     // references up in the source's memo file.
-    w.group.emplace_back(slot, slot + c.record_size);
+    group_add(d, w.group, slot, c.record_size);
   }
   const uint8_t* rec = slot;
   // The references are rewritten in w.copy, so the caller's slot stays unchanged.
